Moving a view within the tree can corrupt it. Passing an entry of a parent's own `subviews()` list to `addSubview` or `insertSubview` can lose that view and put its neighbour in two places. Inserting an ancestor below its descendant never returns. A parent that loses a view to another parent is not asked to lay out again, and a `didMoveToWindow` that changes its siblings disturbs the walk notifying them. Moves should place exactly the requested view, keep layers in subview order, mark the old parent for layout, ignore ancestors, and tolerate such hooks.

The worst problem is in `insertSubview`. It takes `v` by const reference and keeps reading it after erasing the view from the old parent's `subviews_`. Since `subviews()` returns that vector by reference, a call such as `parent->addSubview(parent->subviews()[0])`, the natural way to bring a view to the front, makes `v` an alias for a slot of the list being erased from. `std::remove` then shifts elements into the slot that `v` refers to.

Take a parent holding a, b and c, and move slot 0 to another view. `std::remove` matches a, then moves b into slot 0, so from that moment `v` reads as b. Next c moves to slot 1, and the last slot is erased. The old parent holds b and c, yet the code goes on to insert b into the new parent, while a is in neither list and may already be destroyed. Bringing slot 0 to the front of the same parent gives b, c, b instead of b, c, a. If the argument is the last slot, erasing destroys it and `v` dangles.

The fix is to copy the shared pointer on entry and use the copy throughout. With it, the first example leaves b and c in the old parent and puts a in the new one, and bringing slot 0 to the front gives b, c, a. I could ask callers to copy instead, but nothing in the signature warns them. Taking the parameter by value would change the declaration in the header, which I want to leave alone. Renaming the parameter and calling the local copy `v` lets the rest of the body stand.

The entry check refuses only null and the view itself. If `p` sits inside `r` and someone calls `p->addSubview(r)`, then `r` becomes a child of `p`, and the later `v->window()` climbs from `r` to `p` to `r` without end. Walking up from this view before anything is changed, and returning when the argument turns up, leaves the tree as it was. A silent return matches how null and self are already treated. The walk costs one step per level, which is also what `window()` costs.

Two smaller gaps sit in the detach step. `removeFromSuperview` ends by calling `setNeedsLayout` on the parent, but a view taken over by `insertSubview` leaves its old parent unmarked, so that parent's layout may still account for a view it no longer has. Marking the old parent there closes the difference. When the old parent is this view, the extra mark changes nothing, because the method marks this view at its end anyway.

The other gap is the layer position. The subview index is applied to a list that no longer contains `v`, but the sibling's layer is looked up in a list that still contains `v`'s layer when the parent is the same. Moving a to index 1 among a, b, c gives the subviews b, a, c, while the lookup finds c's layer at 2. If `insertSublayer` detaches the layer before inserting, as it probably does, a's layer lands after c's. Detaching the layer together with the view makes the lookup find c at 1, and the layers then follow b, a, c however `insertSublayer` treats a layer it already holds.

Finally, `windowChanged` iterates `subviews_` directly while calling hooks. A `didMoveToWindow` that removes itself or adds a sibling changes the vector under the loop. A copy taken after this view's own hook still covers what that hook added, and it keeps each subview alive until its turn. I considered skipping subviews that have left in the meantime, but when the whole subtree is leaving a window, `removeFromSuperview` sees no window and does not notify. Such a view would then never hear that it left, so I accept that a view may occasionally be told twice.

Tests should move the first and the last entry of `subviews()` to another parent and within the same one, checking both lists, `superview()` and the sublayer order. They should also insert an ancestor and expect an unchanged tree, check that the old parent is laid out again after a move, and have a `didMoveToWindow` remove its own view while its siblings are still waiting. Ordinary callers that pass a pointer of their own get the same placement in the subview list as today.

@@ -83,22 +83,35 @@
 // Appending is an insert at the current end of the list.
 void View::addSubview(const std::shared_ptr<View>& v) { insertSubview(v, subviews_.size()); }
 
-void View::insertSubview(const std::shared_ptr<View>& v, std::size_t index) {
+void View::insertSubview(const std::shared_ptr<View>& subview, std::size_t index) {
+    // The argument may refer to an entry of some view's subviews(), which the erase below
+    // overwrites or destroys. The move therefore works on a copy, which also keeps the view alive
+    // between its two parents.
+    const std::shared_ptr<View> v = subview;
     if (!v || v.get() == this) return;
+    // An ancestor cannot go below its own descendant: the tree would become a ring, and every
+    // climb to the root would run forever.
+    for (auto up = superview_.lock(); up; up = up->superview_.lock())
+        if (up == v) return;
     // The window is taken before the move so that windowChanged fires only when the window really
     // differs.
     Window* before = v->window();
-    // The view leaves its old parent first. When that parent is this view, the index below then
-    // counts the list without it.
+    // The view and its layer leave the old parent first. When that parent is this view, the
+    // subview index and the layer index below then both count their lists without it.
     if (auto old = v->superview_.lock()) {
         auto& list = old->subviews_;
         list.erase(std::remove(list.begin(), list.end(), v), list.end());
+        v->layer_->removeFromSuperlayer();
+        // The old parent lost a subview, just as in removeFromSuperview.
+        old->setNeedsLayout();
     }
     // An index past the end appends. For example, index 10 with 3 subviews becomes 3.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<long>(index), v);
     v->superview_ = weak_from_this();
-    // The layer goes just below the next sibling's layer, so layers follow the subview order.
+    // The layer goes just below the next sibling's layer, so layers follow the subview order. A
+    // view moved within this parent has its layer out of the list by now, so the sibling's
+    // position is already the one to insert at.
     std::size_t layerIndex = layer_->sublayers().size();
     if (index + 1 < subviews_.size()) {
         const auto& sibling = subviews_[index + 1]->layer_;
@@ -131,10 +144,13 @@
     parent->setNeedsLayout();
 }
 
-// Pre-order: a view hears of the change before its subviews.
+// Pre-order: a view hears of the change before its subviews. A subview that a sibling's
+// didMoveToWindow takes away meanwhile still gets its call, since removing it from a tree that has
+// already left the window tells it nothing.
 void View::windowChanged() {
     didMoveToWindow();
-    for (auto& s : subviews_) s->windowChanged();
+    auto subs = subviews_; // a subview's didMoveToWindow may add or remove subviews here
+    for (auto& s : subs) s->windowChanged();
 }
 
 // Depth-first pre-order, first match wins. Tags default to 0, so viewWithTag(0) on a view whose
